The action map tests check how a map reads its file, but no test ever unloads one. ActionMap promises that dropped data is read again on the next use, that use restarts the 60-second idle timer, and that a refused file changes nothing. A regression there would pass unnoticed, although long sessions depend on it. Please cover unloading and reloading: data held while the file changes, unsaved and saved centres, the idle timer on loading, lookup, centre moves and region access, reloads of a missing or cut file, painting after a reload, and the dummy map.

ActionMap is built to let its data go. The class promises that unload frees the data and the map loads again on its next use, and that idleTime counts down from 60 seconds and is 0 while nothing is loaded. The tests I am looking at construct a map, use it and let it go out of scope. They show that a first read works, but say nothing about a second read by the same object.

That second read is where a parser with member state tends to go wrong. If the regions were appended rather than replaced, a reload would double them. If the mask pointers were left aimed at the old buffer, lookup and painting would read freed memory. If unload forgot to clear the loaded flag, the map would answer from nothing. All three mistakes leave a first load correct, so the present checks would still pass.

The cause is simply that unload is absent from the checks, so the remedy is test cases and no change to the engine. I want to observe the reload through public behaviour. Counting the "Loading ActionMap" log lines is tempting, because the lookup test already looks for one of them, but how many lines a reload writes is not promised by the class. Changing the file on disk and watching which contents answer is a stronger signal and depends only on the documented contract.

For that I need a second map that cannot be confused with the sample. replacementMap is 8 by 4 with a single green pixel at (2, 1), while the sample is 40 by 20. With the sample held, getColorAt(10, 5) gives 0xFF0000FF and getColorAt(2, 1) gives 0. Once the file holds the replacement and the map has been unloaded, the same two queries give 0 and 0x00FF00FF, the size reads 8 by 4 and there is exactly one region.

The order of steps in that case matters. I load the sample, overwrite the file, and call load again before any query, because load must be a no-op on the data while it is held. Only then does the test call unload. A map that read the file on every load would already show green at (2, 1) in the first half, so the case separates reloading too eagerly from not reloading at all.

Several checks need to compare two whole sets of regions. The saving test already does this with a loop over colour, rectangle, centre and mask bytes, so I move that loop into expectSameRegions and reuse it instead of writing a weaker copy. Saving clears the fourth colour byte, so the helper takes colourBits: the saving test passes 0xFFFFFF00, and the default of 0xFFFFFFFF demands identical words. For a stored 0x00000001 the mask therefore expects 0, exactly as the loop does today.

Moving the loop has one side effect to handle. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. I wrap the call in the saving test in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops before the lines that index read[1] and the regions after it. None of the existing comparisons is lost.

The helper also has a lifetime condition. Region::mask points into the owning map's buffer, so I cannot copy the regions, unload the map and compare the copies afterwards, since those pointers would dangle. I compare against a second ActionMap that holds its own data instead. The comment on the helper says that both maps must hold their data, because a later test author could easily fall into this.

Centres deserve two cases, because a reload should treat them differently depending on whether they were saved. In the unsaved case I move red's centre to (1, 2), confirm that centerX reads 1, unload, and expect 11 again along with regions equal to those of an untouched map. In the saving test I unload the map that did the saving and expect it to equal again, the map that only read the result. The lookup at (1, 1) must then give 0 there as well, because the black region's fourth byte is gone from the file.

The timer gets a small table of uses: load, getColorAt, setCenter and getRegions. Each one runs on a fresh map, on a held map whose idleTime I have set to 1, and on an unloaded map, and each time I expect 60. Right after unload I expect 0. Setting the field to 1 is necessary, since otherwise a use that never touched the timer would still show 60 from the first load. For setCenter I use a colour that exists in the sample, so that the call does real work.

The lookup test gains the two ends of the same story, 0 before the first query and 60 after the queries. In the malformed-file loop I add that width and height are still 0 after a refusal. The header says that parsing throws before changing any field, and the malformed files whose headers are complete would reveal a parser that stores the size before checking the rest. I leave idleTime out of that loop, because whether a failed attempt touches the timer would still have to be checked in the implementation.

A refused reload differs from a refused first load, because the map has old data that must not come back. I remove the file while the map is held and expect it to go on answering 0xFF0000FF at (10, 5). After unload, loading must fail with the not-found message, and then, with only the first 20 bytes written, with the message that the header ends early. The map stays unloaded and getColorAt throws, until a file that fits is written and green appears at (2, 1). Removing the file uses std::filesystem, so I include that header directly.

Painting is the one place where a stale mask pointer would show in raw pixels. After the existing comparison I unload the map, fetch the region again, paint a second raster filled with 9 and expect it to equal the first. Fetching the region anew is essential, since a reference kept across unload is not something the class promises to honour.

The dummy map has no file, so for it I only ask that it reads as not loaded after unload and that it answers 0 and no regions again. I place this after the check for an empty log, because whether unload writes a log line is not documented and the test should not decide it. I also do not check the dummy's timer after unload, since the class does not say whether a dummy counts as loaded. Every other expectation follows from the documented contract or from values that the tests already rely on.

@@ -1,5 +1,8 @@
-// The action map file: reading, the colour lookup over masks, centres, saving and refusing malformed files.
+// The action map file: reading, the colour lookup over masks, centres, saving, unloading and reading again, and
+// refusing malformed files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/hexception.h"
 #include "base/hresource.h"
@@ -54,11 +57,41 @@
                    });
 }
 
+// One green pixel at (2, 1) in a map of another size: written over the sample's file, it tells held data from data
+// read again.
+std::string replacementMap()
+{
+    return ampFile(8, 4, {AmpRegion{0x00FF0000u, 2, 1, 2, 1, 2, 1, {"#"}}});
+}
+
+// Compares every field and the mask bytes; the colour read must be the original's bits within colourBits. Both maps
+// must hold their data, since the masks point into it.
+void expectSameRegions(const harray<ActionMap::Region>& read, const harray<ActionMap::Region>& original,
+                       std::uint32_t colourBits = 0xFFFFFFFFu)
+{
+    ASSERT_EQ(read.size(), original.size());
+    for (int i = 0; i < read.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].colour, original[i].colour & colourBits);
+        EXPECT_EQ(read[i].left, original[i].left);
+        EXPECT_EQ(read[i].top, original[i].top);
+        EXPECT_EQ(read[i].right, original[i].right);
+        EXPECT_EQ(read[i].bottom, original[i].bottom);
+        EXPECT_EQ(read[i].centerX, original[i].centerX);
+        EXPECT_EQ(read[i].centerY, original[i].centerY);
+        ASSERT_EQ(read[i].maskSize, original[i].maskSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read[i].mask), read[i].maskSize),
+                  std::string(reinterpret_cast<const char*>(original[i].mask), original[i].maskSize));
+    }
+}
+
 TEST_F(ActionMapTest, LookupFollowsMaskBitsInclusiveEdgesAndFileOrder)
 {
     folder.write("maps/room.amp", sampleMap());
     ActionMap map("maps/room.amp");
     EXPECT_EQ(map.getName(), "room");
+    EXPECT_EQ(map.idleTime, 0.0f);
     EXPECT_FALSE(map.isLoaded());
     struct Case
     {
@@ -84,6 +117,7 @@
         EXPECT_EQ(map.getColorAt(c.x, c.y), c.colour) << c.x << "," << c.y;
     }
     EXPECT_TRUE(map.isLoaded());
+    EXPECT_EQ(map.idleTime, 60.0f);
     EXPECT_EQ(map.getWidth(), 40);
     EXPECT_EQ(map.getHeight(), 20);
     EXPECT_TRUE(log.lines().contains("[tarn] Loading ActionMap room: maps/room.amp"));
@@ -103,21 +137,7 @@
     ActionMap again("room.amp");
     const harray<ActionMap::Region>& original = map.getRegions();
     const harray<ActionMap::Region>& read = again.getRegions();
-    ASSERT_EQ(read.size(), original.size());
-    for (int i = 0; i < read.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(read[i].colour, original[i].colour & 0xFFFFFF00u);
-        EXPECT_EQ(read[i].left, original[i].left);
-        EXPECT_EQ(read[i].top, original[i].top);
-        EXPECT_EQ(read[i].right, original[i].right);
-        EXPECT_EQ(read[i].bottom, original[i].bottom);
-        EXPECT_EQ(read[i].centerX, original[i].centerX);
-        EXPECT_EQ(read[i].centerY, original[i].centerY);
-        ASSERT_EQ(read[i].maskSize, original[i].maskSize);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(read[i].mask), read[i].maskSize),
-                  std::string(reinterpret_cast<const char*>(original[i].mask), original[i].maskSize));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameRegions(read, original, 0xFFFFFF00u));
     EXPECT_EQ(read[1].centerX, -3);
     EXPECT_EQ(read[1].centerY, 300);
     EXPECT_EQ(read[0].centerX, 11);
@@ -128,6 +148,10 @@
     // The black region lost its fourth byte, so it no longer matches.
     EXPECT_EQ(again.getColorAt(1, 1), 0u);
     EXPECT_EQ(folder.read("copy.amp"), folder.read("room.amp"));
+    // Once unloaded, the map that saved reads its own file back, with the fourth byte gone here too.
+    map.unload();
+    expectSameRegions(map.getRegions(), again.getRegions());
+    EXPECT_EQ(map.getColorAt(1, 1), 0u);
 }
 
 TEST_F(ActionMapTest, DummyMapAnswersEmptyWithoutTouchingTheDisk)
@@ -138,6 +162,11 @@
     EXPECT_EQ(map.getRegions().size(), 0);
     EXPECT_EQ(map.idleTime, 60.0f);
     EXPECT_EQ(log.lines().size(), 0);
+    // Unloading leaves it a dummy.
+    map.unload();
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_EQ(map.getColorAt(0, 0), 0u);
+    EXPECT_EQ(map.getRegions().size(), 0);
 }
 
 TEST_F(ActionMapTest, MalformedFilesAreRefusedAndLeaveTheMapUnloaded)
@@ -173,12 +202,96 @@
         EXPECT_TRUE(loadError(map).contains(c.message)) << loadError(map);
         EXPECT_FALSE(map.isLoaded());
         EXPECT_THROW(map.getColorAt(0, 0), stratum::_Exception);
+        EXPECT_EQ(map.getWidth(), 0);
+        EXPECT_EQ(map.getHeight(), 0);
     }
     ActionMap missing("gone/none.amp");
     EXPECT_TRUE(loadError(missing).endsWith("Unable to load ActionMap 'none', path 'gone/none.amp' not found"));
     // The next query tries again and finds the file now there.
     folder.write("gone/none.amp", good);
     EXPECT_EQ(missing.getColorAt(7, 0), 0xFF0000FFu);
+}
+
+TEST_F(ActionMapTest, HeldDataAnswersUntilUnloadAndThenTheFileIsReadAgain)
+{
+    folder.write("room.amp", sampleMap());
+    ActionMap map("room.amp");
+    map.load();
+    // The file now holds another map, but the held data goes on answering.
+    folder.write("room.amp", replacementMap());
+    map.load();
+    EXPECT_EQ(map.getColorAt(10, 5), 0xFF0000FFu);
+    EXPECT_EQ(map.getColorAt(2, 1), 0u);
+    map.unload();
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_EQ(map.getColorAt(10, 5), 0u);
+    EXPECT_EQ(map.getColorAt(2, 1), 0x00FF00FFu);
+    EXPECT_EQ(map.getRegions().size(), 1);
+    EXPECT_EQ(map.getWidth(), 8);
+    EXPECT_EQ(map.getHeight(), 4);
+}
+
+TEST_F(ActionMapTest, UnloadForgetsACentreThatWasNotSaved)
+{
+    folder.write("room.amp", sampleMap());
+    ActionMap map("room.amp");
+    ActionMap untouched("room.amp");
+    map.setCenter(0xFF0000FFu, 1, 2);
+    EXPECT_EQ(map.getRegions()[0].centerX, 1);
+    map.unload();
+    expectSameRegions(map.getRegions(), untouched.getRegions());
+    EXPECT_EQ(map.getRegions()[0].centerX, 11);
+}
+
+TEST_F(ActionMapTest, UseLoadsTheMapAndRestartsTheIdleTimer)
+{
+    folder.write("room.amp", sampleMap());
+    struct Use
+    {
+        const char* what;
+        void (*run)(ActionMap&);
+    };
+    for (const Use& use : {
+             Use{"load", [](ActionMap& used) { used.load(); }},
+             Use{"getColorAt", [](ActionMap& used) { used.getColorAt(0, 0); }},
+             Use{"setCenter", [](ActionMap& used) { used.setCenter(0xFF0000FFu, 1, 2); }},
+             Use{"getRegions", [](ActionMap& used) { used.getRegions(); }},
+         })
+    {
+        SCOPED_TRACE(use.what);
+        ActionMap map("room.amp");
+        use.run(map);
+        EXPECT_TRUE(map.isLoaded());
+        EXPECT_EQ(map.idleTime, 60.0f);
+        // Held, but nearly idle.
+        map.idleTime = 1.0f;
+        use.run(map);
+        EXPECT_EQ(map.idleTime, 60.0f);
+        map.unload();
+        EXPECT_EQ(map.idleTime, 0.0f);
+        use.run(map);
+        EXPECT_TRUE(map.isLoaded());
+        EXPECT_EQ(map.idleTime, 60.0f);
+    }
+}
+
+TEST_F(ActionMapTest, ReloadIsRefusedUntilTheFileFitsAgain)
+{
+    folder.write("room.amp", sampleMap());
+    ActionMap map("room.amp");
+    map.load();
+    ASSERT_TRUE(std::filesystem::remove(folder.path("room.amp")));
+    EXPECT_EQ(map.getColorAt(10, 5), 0xFF0000FFu);
+    map.unload();
+    EXPECT_TRUE(loadError(map).endsWith("Unable to load ActionMap 'room', path 'room.amp' not found"));
+    folder.write("room.amp", sampleMap().substr(0, 20));
+    EXPECT_TRUE(loadError(map).contains("room.amp: the header ends early"));
+    // Neither refusal brings back the data held before.
+    EXPECT_FALSE(map.isLoaded());
+    EXPECT_THROW(map.getColorAt(10, 5), stratum::_Exception);
+    folder.write("room.amp", replacementMap());
+    EXPECT_EQ(map.getColorAt(2, 1), 0x00FF00FFu);
+    EXPECT_EQ(map.getRegions().size(), 1);
 }
 
 TEST_F(ActionMapTest, ShortMaskReadsAsClearAndStrayRectanglesStayHarmless)
@@ -213,6 +326,11 @@
                   expected[pixel])
             << pixel;
     }
+    // A region fetched after a reload has its mask in the new data and paints the same.
+    map.unload();
+    std::vector<unsigned char> repainted(3 * 2 * 4, 9);
+    map.getRegions()[0].paint(repainted.data(), 3, 2);
+    EXPECT_EQ(repainted, raster);
 }
 
 } // namespace
